The fixture in the drawable tests gives its drawing context and its pane locks back by hand. Paint has to remember to delete its painter, TearDown has to delete the context before it unlocks the panes, and the page test has to unlock what DrawablePage returned. Nothing in the types says who owns what, and a forgotten or early exit leaks. Ownership in these places should be stated in the declarations and released automatically, in the same order as today. The page test should also confirm that the lock count returns to 1. Existing checks stay as they are.

The fixture owns two kinds of resource and releases both by hand. NewDrawable pushes a raw DrawablePane pointer that carries a lock count of 1, and TearDown walks the vector calling DrawableUnlock. MakeTarget stores a raw Graphics pointer, and TearDown deletes it with GraphicsDelete. Paint creates a second Graphics and deletes it on its last line. All of this is correct today, but only because every release call is in the right place.

The awkward part is that the declarations say nothing about ownership. `std::vector<DrawablePane*> drawables` owns a lock per element, while `DrawablePane* target` just below it owns nothing, and both look alike. The order rule, that the context goes before the pane it draws on, lives in a comment and in the order of two statements. The page test has the same problem on a small scale: DrawablePage hands over a lock inside an EXPECT_EQ argument, and a separate DrawableUnlock call a few lines later gives it back.

I want std::unique_ptr with two small deleters. HeldDrawable owns one lock and calls DrawableUnlock, and OwnedGraphics owns a context and calls GraphicsDelete. The default deleter is wrong for a drawable, because a drawable is reference counted and deletes itself at its last unlock, so a plain delete would ignore any other lock. For Graphics a plain delete would probably do, but GraphicsDelete is the call that the tests already use, so I keep it.

HeldDrawable points to Drawable and not to DrawablePane, because DrawablePage returns a Drawable pointer and the same alias should serve there. NewDrawable still has to return a DrawablePane pointer, since the tests use it as one. It therefore keeps the new pane in a local, hands the lock to the vector and returns the local. The alternative is an explicit guard class with its own move operations, which is more code for something that unique_ptr already does.

With owning members, TearDown has no work left and can go. Members are destroyed in reverse order of declaration, so graphics, declared last, is released first and drawables afterwards. That is the order TearDown follows now. Since the order now depends on the declarations, a comment beside them has to say so, or somebody could sort them and break it. The release moves slightly later, from TearDown to the destruction of the fixture, which GoogleTest performs right after TearDown for each test.

The empty cases stay harmless. A test that never calls MakeTarget leaves graphics null, and unique_ptr does not call its deleter for a null pointer. When there is no display, SetUp skips the test, so the vector is empty and there is nothing to unlock. One case improves: if a test calls MakeTarget(4, 2) and then MakeTarget(8, 2), the present assignment overwrites the first Graphics pointer and that context is never deleted. With reset, the first context is deleted when the second is stored, while its pane is still held in drawables.

In the page test, NewDrawable(1, 1) gives a pane with a lock count of 1, and DrawablePage(drawable, 0) raises it to 2. Under the present lines the count is checked at 2, then DrawableUnlock runs and its effect on the count is not checked. Under the new lines a local named page holds the second lock, the count is still checked at 2, page.reset() gives the lock back, and a further check expects 1. That follows from the lock rule, because one unlock from 2 cannot reach 0 and so cannot delete the pane.

Some places should keep their explicit calls. LastUnlockDeletes is about DrawableUnlock and Release themselves, including their return values, so wrapping its drawable would hide what it tests. It also has to stay out of the fixture's list, because its last lock is gone before the fixture is destroyed. The pixmap handle test calls Release on purpose as well, since that is how a receiver of a handle record gives its lock back.

A few dependent details have to follow. DrawInRect takes a plain Graphics pointer, so that one call needs graphics.get(), while calls through the arrow operator compile unchanged. The comments that mention TearDown, in the introduction, in NewDrawable, in LastUnlockDeletes and in the pixmap handle test, would become false and need to name the fixture instead. The standard memory header has to be included as well.

No new test case is needed for the wrappers, because the fixture uses them in its own helpers. What deserves pinning down is the return to 1 in the page test, since an extra unlock there would leave the fixture unlocking a deleted pane, and a missing one would leak the pane silently. The existing pixel and lock checks keep their expected values.

@@ -3,10 +3,13 @@
  * onto another, then the linked list of purgeable objects. A typical drawing test paints a source,
  * calls MakeTarget for a red surface, draws the source on it and compares the target's pixels as
  * rows of letters. The fixture keeps one lock on each pane made by NewDrawable and gives it back
- * in TearDown, so a test that takes further locks must release those itself. The list test needs
- * no display and works on stack objects in a list shared by the whole process.
+ * when it is destroyed, so a test that takes further locks must release those itself or keep them
+ * in a HeldDrawable. The list test needs no display and works on stack objects in a list shared by
+ * the whole process.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "DrawingTestSupport.h"
 #include "graphics/Purgeable.h"
@@ -33,40 +36,47 @@
   bool* mDeleted;
 };
 
+struct DrawableUnlocker {
+  void operator()(Drawable* drawable) const { DrawableUnlock(drawable); }
+};
+// Owns one lock on a drawable, not the drawable itself: others may hold locks of their own.
+using HeldDrawable = std::unique_ptr<Drawable, DrawableUnlocker>;
+
+struct GraphicsDeleter {
+  void operator()(Graphics* graphics) const { GraphicsDelete(graphics); }
+};
+using OwnedGraphics = std::unique_ptr<Graphics, GraphicsDeleter>;
+
 // A source picture and a red target to draw it on.
 class DrawableTest : public test::GdkTest {
  protected:
   DrawablePane* NewDrawable(int32_t width, int32_t height) {
-    // A new pane starts with a lock count of 1, which TearDown drops.
-    drawables.push_back(new DrawablePane(RectOf(0, 0, width, height), 32));
-    return drawables.back();
+    // A new pane starts with a lock count of 1, which the list takes over.
+    auto* drawable = new DrawablePane(RectOf(0, 0, width, height), 32);
+    drawables.emplace_back(drawable);
+    return drawable;
   }
   // Red tells untouched target pixels from the black and white ones of a source. The foreground
   // stays red afterwards, so a plain PaintRect wipes the target again.
   void MakeTarget(int32_t width, int32_t height) {
     target = NewDrawable(width, height);
-    graphics = target->NewGraphics();
+    graphics.reset(target->NewGraphics());
     graphics->SetForeColor(kRedColor);
     graphics->PaintRect(RectOf(0, 0, width, height));
   }
   // Paints through a short-lived Graphics and leaves the pane's cached pixbuf as it was, which
   // CachedPixelsStayUntilDropped depends on.
   void Paint(DrawablePane* drawable, const Rect& rect, const RGBColor& color) {
-    Graphics* painter = drawable->NewGraphics();
+    const OwnedGraphics painter(drawable->NewGraphics());
     painter->SetForeColor(color);
     painter->PaintRect(rect);
-    GraphicsDelete(painter);
-  }
-  void TearDown() override {
-    // The context goes before the pane it draws on. It is null here in tests that never call
-    // MakeTarget.
-    GraphicsDelete(graphics);
-    for (DrawablePane* drawable : drawables) DrawableUnlock(drawable);
-  }
-
-  std::vector<DrawablePane*> drawables;
-  DrawablePane* target = nullptr;
-  Graphics* graphics = nullptr;
+  }
+
+  // Members go in reverse order, so the context, declared last, goes before the pane it draws on.
+  // It stays null in tests that never call MakeTarget.
+  std::vector<HeldDrawable> drawables;
+  DrawablePane* target = nullptr;  // its lock is in drawables
+  OwnedGraphics graphics;
 };
 
 TEST_F(DrawableTest, NewDrawableIsWhiteAndEvenAnEmptyOneHasAPixel) {
@@ -174,7 +184,7 @@
   MakeTarget(4, 3);
   // The 2x2 rectangle takes the source's top left 2x2 pixels unscaled, so the black pixel at (3,
   // 3) does not show.
-  source->DrawInRect(graphics, RectOf(1, 1, 3, 3), false);
+  source->DrawInRect(graphics.get(), RectOf(1, 1, 3, 3), false);
   EXPECT_EQ(PixelRows(target), (Rows{"rrrr", "r#.r", "r..r"}));
 }
 
@@ -203,7 +213,7 @@
 
 TEST_F(DrawableTest, LastUnlockDeletes) {
   bool deleted = false;
-  // Kept out of the fixture's list: its last lock is released here, and TearDown would otherwise
+  // Kept out of the fixture's list: its last lock is released here, and the list would otherwise
   // unlock a deleted object.
   auto* drawable = new WatchedDrawable(2, 2, &deleted);
   DrawableLock(drawable);
@@ -224,7 +234,7 @@
   EXPECT_EQ(drawable->GetPixmap(), record.handle);
   EXPECT_EQ(5, record.width);
   EXPECT_EQ(3, record.height);
-  // Gives back the lock that came with the record, leaving the one TearDown drops.
+  // Gives back the lock that came with the record, leaving the one the fixture holds.
   drawable->Release();
   EXPECT_EQ(1, drawable->mLockCount);
 }
@@ -232,11 +242,12 @@
 TEST_F(DrawableTest, WithoutPageProviderTheDrawableIsItsOnlyPage) {
   DrawablePane* drawable = NewDrawable(1, 1);
   EXPECT_EQ(1, DrawablePageCount(drawable));
-  // The page comes back with a lock of its own, released below, even though it is the drawable
-  // itself.
-  EXPECT_EQ(drawable, DrawablePage(drawable, 0));
+  // The page comes back with a lock of its own, even though it is the drawable itself.
+  HeldDrawable page(DrawablePage(drawable, 0));
+  EXPECT_EQ(drawable, page.get());
   EXPECT_EQ(2, drawable->mLockCount);
-  DrawableUnlock(drawable);
+  page.reset();
+  EXPECT_EQ(1, drawable->mLockCount);
   EXPECT_EQ(72, drawable->GetHResolution());
   drawable->SetVResolution(300);
   EXPECT_EQ(300, drawable->GetVResolution());
